`current_mark` returns nothing for a socket, even one that `mark_description` has just marked and that `still_marked` recognises. A socket can be examined and is known by its file, so code that takes the present mark of a descriptor to check it later wrongly concludes that a socket has none. `current_mark` should return the same mark for a socket that `mark_description` gives it. The rule for what identifies a description should also be stated once for all three functions, so that they cannot disagree again. Results for everything that is not a socket must stay as they are.

The three public functions each start with their own `fstat` and then decide for themselves what a mark consists of. `mark_description` tests `S_ISSOCK` and returns the device, the inode and `kSocketMark` without touching an offset. `still_marked` knows the same convention: when `mark.offset` is `kSocketMark`, it checks that the file is a socket and skips the offset. `current_mark` lacks that branch. It goes straight from `fstat` to `lseek(fd, 0, SEEK_CUR)`, which a socket refuses, and the negative result becomes `std::nullopt`.

Take a socket on descriptor 7 with device 8 and inode 41230. Today `mark_description(7)` returns {8, 41230, -1}, and `still_marked(7, ...)` accepts that mark. `current_mark(7)` returns nothing, because `lseek` gives -1 and the `offset < 0` test rejects it. With the socket rule applied there as well, `current_mark(7)` returns {8, 41230, -1}, and `still_marked` accepts it like the mark from `mark_description`. For a regular file at offset 4096, `current_mark` returns the file's device and inode with offset 4096 both before and after.

The smallest remedy is to copy the `S_ISSOCK` line into `current_mark`. I prefer not to, because the missing branch is the result of writing the same rule separately in each function, and another copy leaves that cause in place. Instead I put the rule into two file-local helpers. `file_of` does the `fstat` and returns a `DescriptionMark` whose offset is already `kSocketMark` for a socket and 0 for anything else. `read_offset` completes such a mark: it leaves a socket's mark alone, and otherwise fills in the current offset and reports whether there is one.

It is tempting to go further and have `still_marked` call `current_mark` and compare all three fields. That would ask for the offset even when the descriptor now names a different file. The present code returns false on a device or inode mismatch before it reaches `lseek`, and I want to keep that order, since the number may by then belong to a file the program opened itself. This is why there are two helpers and not one: `still_marked` compares the file between the two steps, while `current_mark` simply runs them one after the other.

The special case for `kSocketMark` in `still_marked` then disappears, so I have to check that no answer changes. If the mark is a socket's and the descriptor names that socket, both offsets are -1 and the result is true. If the descriptor names something that is not a socket, `read_offset` either fails or yields an offset of at least 0, which cannot equal -1, so the result is false, as the `S_ISSOCK` test gives today. If the mark carries a real offset and the descriptor names a socket, -1 does not match it, and the result is false again. A pipe still has no current mark, because its `lseek` fails and `read_offset` reports that.

In `mark_description` the order of events matters more than the wording. A socket or a descriptor that cannot be examined must still return before `g_marks` is incremented, so that `marks_made` counts the same marks as before. Returning the result of `file_of` early covers both cases, as it is either empty or already a complete socket mark. The attempts with `high_mark` and `low_mark` and the `errno` check keep their logic. The helpers make only system calls and allocate nothing, so the function stays fit for a fork's child step.

The callers of `current_mark` that I know of use it for the pool's own files, which are probably never sockets, so I expect no difference there. A test should create a socket pair, check that `current_mark` equals the mark from `mark_description` in all three fields, and check that `still_marked` accepts it on its own end and rejects it on the other. It should also pin down that a pipe yields nothing, that a negative descriptor yields nothing, and that marking a socket leaves `marks_made` unchanged.

@@ -15,6 +15,26 @@
 constexpr uint64_t kPidBits = 22;  // the largest pid_max
 constexpr uint64_t kPidMask = (uint64_t{1} << kPidBits) - 1;
 
+// What identifies a description is decided here, for every function below, in
+// two steps: its file, then its offset.
+//
+// The file `fd` names, as a mark. A socket's is complete (kSocketMark); any
+// other still lacks its offset (0 until it is read or set). Nothing when `fd`
+// cannot be examined.
+std::optional<DescriptionMark> file_of(int fd) noexcept {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return DescriptionMark{st.st_dev, st.st_ino, S_ISSOCK(st.st_mode) ? kSocketMark : off_t{0}};
+}
+
+// Completes a mark file_of() made with the offset `fd` has now; false when it
+// has none (a pipe). A socket's mark is complete as it is.
+bool read_offset(int fd, DescriptionMark& mark) noexcept {
+    if (mark.offset == kSocketMark) return true;
+    mark.offset = ::lseek(fd, 0, SEEK_CUR);
+    return mark.offset >= 0;
+}
+
 // The mark of the `n`th description this process marks. At or above
 // kMarkFloor: the count's 30 bits from bit 32 on, descending (a later mark
 // lies lower, kMarkSpacing apart), the pid below. Below it, for a file system
@@ -30,14 +50,13 @@
 }  // namespace
 
 std::optional<DescriptionMark> mark_description(int fd) noexcept {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    if (S_ISSOCK(st.st_mode)) return DescriptionMark{st.st_dev, st.st_ino, kSocketMark};
+    const std::optional<DescriptionMark> file = file_of(fd);
+    if (!file || file->offset == kSocketMark) return file;
     // Counted before the offset is set (marks_made).
     const uint32_t n = g_marks.fetch_add(1, std::memory_order_acq_rel);
     const uint64_t pid = static_cast<uint64_t>(::getpid()) & kPidMask;
     for (const off_t offset : {high_mark(n, pid), low_mark(n, pid)}) {
-        if (::lseek(fd, offset, SEEK_SET) == offset) return DescriptionMark{st.st_dev, st.st_ino, offset};
+        if (::lseek(fd, offset, SEEK_SET) == offset) return DescriptionMark{file->dev, file->ino, offset};
         if (errno != EINVAL) break;  // no offset at all (a pipe), or no description
     }
     return std::nullopt;
@@ -46,19 +65,16 @@
 uint32_t marks_made() noexcept { return g_marks.load(std::memory_order_acquire); }
 
 std::optional<DescriptionMark> current_mark(int fd) noexcept {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (offset < 0) return std::nullopt;
-    return DescriptionMark{st.st_dev, st.st_ino, offset};
+    std::optional<DescriptionMark> now = file_of(fd);
+    if (now && !read_offset(fd, *now)) now.reset();
+    return now;
 }
 
 bool still_marked(int fd, const DescriptionMark& mark) noexcept {
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != mark.dev || st.st_ino != mark.ino) return false;
-    if (mark.offset == kSocketMark) return S_ISSOCK(st.st_mode);
-    return ::lseek(fd, 0, SEEK_CUR) == mark.offset;
+    std::optional<DescriptionMark> now = file_of(fd);
+    // Another file (the program's own, perhaps) is not asked for its offset.
+    if (!now || now->dev != mark.dev || now->ino != mark.ino) return false;
+    return read_offset(fd, *now) && now->offset == mark.offset;
 }
 
 }  // namespace tavik::sys
